An engine run started through its option list always covers the whole region of its partition. There is no way to resume a long scan part way in, or to look at just one stretch of a large disk. Please add two options: `-s BYTES` starts the search that many bytes into the partition, rounded down to a 512-byte sector, and `-l BYTES` limits how many bytes are searched from that start. A value that is not a plain decimal byte count should be reported on the diagnostics stream and ignored. Runs that give neither option must behave as they do today.

The option loop in `search_main` asks `next_option` for letters with `"ti"` as the set that takes values, so only `-t` and `-i` carry one. Any other letter except `q` reaches the `default` case and does nothing. A run therefore covers what the engine's request describes: the partition from its start offset for its full size. Someone who stopped a scan of a large disk half way, or who only cares about one stretch of it, has to read everything again.

The missing piece is small, because the run state already holds the region as `source_start` and `source_size`. If I narrow those two fields before the search begins, the search itself should need no new notion of a window. The rule helpers already use the sum of these fields as the end of the searched region, which is the meaning I want. The alternative is to alter the partition node's own `start_offset` and `size`, but that node belongs to the caller and outlives the run, so the change would leak into the media tree.

The two options can come in either order, so I collect them in `skip_bytes` and `most_bytes` and apply them once, after the loop. Applying each one as it is parsed would make `-l 4096 -s 8192` cut the region to 4096 bytes first and then skip past all of it. With the defaults of 0 and `UINT64_MAX`, `narrow_region` leaves both fields as they are, so a run without the options keeps its region.

I make `-s` relative to the partition rather than to the device, since a user thinks of a place inside the thing being scanned. Someone resuming from an outcome's `read_end`, which is absolute, subtracts the partition's start offset. The start is rounded down to a multiple of `kBlockSize`, because a quick run tests headers only at 512-byte steps, and an odd start would probably shift every step off the sector starts. The length is counted from the rounded start, and the comment says so.

Take a partition that starts at 1048576 and is 10485760 bytes long, run with `-s 1000000 -l 2097152`. Today both letters fall into `default`, and the region stays at 10485760 bytes from 1048576. With the options in place, 1000000 rounds down to 999936, so `source_start` becomes 2048512. The 9485824 bytes left after the skip are then limited to 2097152, so the region ends at 4145664.

A start past the end is clamped to the region's size, which leaves an empty region instead of letting the subtraction wrap to a huge number. I expect `search_region` to treat that like a partition of size 0, but this still has to be checked. I also set `outcome->read_end` to the narrowed start, since it tells the caller how far the region was read, and a run that fails before reading should not point at a place outside its window. A file that begins inside the window and runs past its end meets the end of the source there, so it may be missed or cut; that is the price of a limit.

For the numbers I parse the digits by hand instead of using `strtoull`. That function accepts a minus sign and leading blanks, and it needs `errno` cleared to detect overflow, while the source error report probably reads that same error state. `read_byte_count` accepts digits only: `4096` gives 4096, whereas `4k`, `-1`, an empty text or a count beyond 64 bits produces a line on the diagnostics stream and leaves the earlier value alone. The report checks `diagnostics_err()` for null, as it must while diagnostics are held.

Tests should pin down a file found with `-s` just before it and missed with `-s` past it, the same result for both option orders, an unaligned start, a start beyond the partition, and a bad count that still searches the whole region. One compatibility point remains: `-s` and `-l` are ignored today and now take a value, so any caller that already passes them as stray letters would notice. That is unlikely, but worth a check.

@@ -66,6 +66,36 @@
     }
 }
 
+// Reads the value of -s or -l, decimal digits only. Anything else, or a count past 64 bits, is
+// reported and leaves *count as it was.
+void read_byte_count(int letter, const char* text, uint64_t* count)
+{
+    uint64_t bytes = 0;
+    bool good = text && text[0] != '\0';
+    for (const char* p = text; good && *p; p++) {
+        uint64_t digit = (uint64_t)(unsigned char)*p - '0';  // huge for anything below '0'
+        good = digit <= 9 && bytes <= (UINT64_MAX - digit) / 10;
+        bytes = bytes * 10 + digit;
+    }
+    if (good)
+        *count = bytes;
+    else if (std::FILE* to = diagnostics_err())
+        std::fprintf(to, "-%c %s: not a byte count, ignored\r\n", letter, text ? text : "(null)");
+}
+
+// Narrows the run's region to at most `most` bytes, starting `skip` bytes into it. The start is
+// rounded down to a whole sector, and `most` counts from there; a start past the end leaves an
+// empty region. To the rules the narrowed end is the end of the source.
+void narrow_region(search_state* state, uint64_t skip, uint64_t most)
+{
+    skip -= skip % kBlockSize;
+    if (skip > state->source_size) skip = state->source_size;
+    state->source_start += skip;
+    state->source_size -= skip;
+    if (most < state->source_size) state->source_size = most;
+    state->outcome->read_end = state->source_start;
+}
+
 void report_source_error(const char* name)
 {
     // Nothing is written while diagnostics are held for this thread; a null name prints as
@@ -125,8 +155,11 @@
     g_option_index = 1;
     const char* value = nullptr;
     int letter;
-    // Only -t and -i take values. -q is a flag, and any other letter, or '?', is ignored.
-    while ((letter = next_option(argc, argv, "ti", &value)) != 0) {
+    // -s and -l may come in either order, so they are applied together after the loop.
+    uint64_t skip_bytes = 0;
+    uint64_t most_bytes = UINT64_MAX;
+    // Only -t, -i, -s and -l take values. -q is a flag, and any other letter, or '?', is ignored.
+    while ((letter = next_option(argc, argv, "tisl", &value)) != 0) {
         switch (letter) {
         case 'q':
             state->quick = true;
@@ -139,12 +172,19 @@
             free(state->input_name);
             state->input_name = rvn_strdup(value);
             break;
+        case 's':
+            read_byte_count(letter, value, &skip_bytes);
+            break;
+        case 'l':
+            read_byte_count(letter, value, &most_bytes);
+            break;
         default:
             break;
         }
     }
     // With no -t, or only empty lists, the run searches the "all" set.
     if (state->type_count == 0) select_type(state, "all");
+    narrow_region(state, skip_bytes, most_bytes);
 
     char full[kMaxInputPath];
     // A source that cannot be read at all ends the run as RVN_SCAN_NO_SOURCE;
